The setup load tests repeat themselves. Both fixtures spell out the same sequence to set the folders, create the data tree and prepare a LocalJVLink. Three checks each write their own walk over the regular files of the store. The consistency check cuts SE fields by bare position, with the same positions listed again in a comment above it. A change to any of these has to be made in several places. Please state each of them once, and simplify how the shared fixture owns its objects. Every check must remain as strict as it is now.

The two fixtures prepare the same environment by hand. SetUpTestSuite of SetupLoadTest and SetUp of HostileSourceLoad both call SetFolders, then CreateDataTree, then construct a LocalJVLink on the app folder, give it a source folder and fix its clock at 20250101000000. Only the two folders differ. If the clock or the order of these calls has to change, both fixtures must be changed together, and nothing reminds the maintainer of the second one.

The order matters, so it is worth stating in one place. LoadSetup requires that the store's folders are set and its tree is created before the load. A helper, MakeLocalLink, takes the app folder and the source folder, makes the five calls in their present order and returns a std::unique_ptr to the link. HostileSourceLoad already holds its link that way, so its setup shrinks to one assignment before the Initialize check.

I keep the call to Initialize out of the helper. Both fixtures check it with ASSERT_EQ, and that macro only works in a function that returns void, because it leaves the function with a bare return. Inside MakeLocalLink I would have to use EXPECT_EQ and carry on after a failure, which is weaker than what is there today. So the ASSERT_EQ line stays in each fixture, directly after the link is made.

The shared fixture also manages its objects with raw pointers. It has three static pointers, three definitions outside the class, three new expressions and three matching deletes. The app_ string only serves to build folders during SetUpTestSuite, so a local constant is enough for it. The other two become static inline std::unique_ptr members, which need no definitions outside the class. Tests that write first_->ok or pass *jvlink_ to LoadSetup compile unchanged, because std::unique_ptr offers the same two operators.

TearDownTestSuite keeps its order: the result goes first, then the link, then ResetFolders. I reset both pointers explicitly and do not leave them to static destruction, so that the link is gone before the global folders are emptied, as now. A repeated run of the suite also works, since SetUpTestSuite assigns fresh objects to members that the teardown has left empty.

The second repetition is the file walk. The whole-line check, the consistency check and the check that bad keys store no files each use fs::recursive_directory_iterator, and each sorts directories from regular files itself. Two of them skip with a continue and the third folds the test into EXPECT_FALSE. RegularFilesBelow returns the paths of the regular files at any depth, so each check can deal with files alone.

The helper returns a vector and takes no callback. With a callback, an ASSERT in the body would only leave the lambda, and the test would go on after a fatal failure. A plain range-for over a vector keeps ASSERT_GT and ASSERT_NE inside the test function itself, where they end the test. Collecting the paths first costs little, and none of the three loops writes to the tree it is walking.

In the whole-line check the vector also replaces the separate counter. Today files is incremented at the end of each round and must exceed 100. The new condition compares files.size() with 100u, so exactly 100 files still fail and 101 still pass. An ASSERT_GT failure leaves the test before that comparison in both forms, so no case is judged differently. The size comes from fs::file_size(path), which gives the same byte count as the directory entry.

The third repetition is in the consistency check. The comment above it lists the SE positions, and the body then uses the same numbers as bare arguments to Copy. The track code is cut at 536 twice, and a third time as part of a six-byte message text, while the time at 337 is cut twice. A reader has to match 84, 97 and 295 against the comment to learn which master each lookup tests, and the comment gives no lengths.

StoredSeLine puts position, length and name together. It is a small aggregate whose first member is the line, and each field is a default member initializer that cuts its part out of that line. Members are initialised in declaration order, so line has to come first, and I say so in its comment. This also avoids a constructor that would name each field a second time. A general field extractor for SE probably exists in the store code, but cutting the fields here keeps the check independent of it: a wrong position in the program cannot hide itself in the test.

One SE line shows that the values stay the same. Suppose it holds track code 17 at position 536 and distance 1600 at position 538. Today the course key is built from Copy(line, 536, 2) and Copy(line, 538, 4), which are 17 and 1600, and the message for a missing standard time prints Copy(line, 536, 6), which is 171600. With the struct, CourseKeyText receives se.track_cd and se.kyori, again 17 and 1600, and the message streams the two one after the other, which prints 171600 too.

The payout comparison is the other example. For a sole winner whose odds field at 358 holds 0035, the present code computes 10 times 35 and expects a payout of 350. The new code reads se.odds, which is the same four bytes, and expects the same 350. The loop bounds do not change either: a file of 1132 bytes still yields two lines, starting at offsets 0 and 566, each cut to 564 bytes. The filter on final results, first places, course codes above 10 and track codes above 29 also keeps its bounds.

The UM and HR positions remain literals with their comment. They are read only in this one test, two from UM and three from HR, and the surrounding comments explain the second payout entry at 114. A struct for each would add more text than it saves. The limits of 1000 runners and of 90 winners and payouts stay untouched.

One failure text does change. When a record with a bad key leaves a file behind, the check now reports it with ADD_FAILURE and the path, where it used to print the failed is_regular_file condition followed by the path. I prefer this to a bare test that the vector is empty, because the path tells the maintainer which writer let the key through. It still fails once for each stray file and passes when only folders exist. I see no need for a new test, since the existing checks exercise each helper, but the whole suite should be run, including a repeated run for the shared fixture.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "figures/std_time_tables.h"
 #include "platform/jvlink/local_jvlink.h"
@@ -53,39 +54,48 @@
   return 0;
 }
 
+// The regular files at any depth below a folder, in the order the file system lists them.
+std::vector<fs::path> RegularFilesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.push_back(e.path());
+  return files;
+}
+
+// Sets the global folders to `app`, creates the data tree there and makes a link that reads `source`
+// under a fixed clock. The caller initializes the link, so that a failure ends its own setup.
+std::unique_ptr<LocalJVLink> MakeLocalLink(const std::string& app, const std::string& source) {
+  SetFolders(app);
+  CreateDataTree();
+  auto jvlink = std::make_unique<LocalJVLink>(app);
+  jvlink->SetSourceFolder(source);
+  jvlink->SetClock("20250101000000");
+  return jvlink;
+}
+
 class SetupLoadTest : public ::testing::Test {
  protected:
   // The load is slow enough to share, so its objects live behind static pointers. The app folder
   // sits under the small source's root but beside "src", so loading leaves the source itself
   // unchanged.
   static void SetUpTestSuite() {
-    app_ = new std::string((test::Small().root / "app").string() + "/");
-    fs::remove_all(*app_);
-    fs::create_directories(*app_);
-    SetFolders(*app_);
-    CreateDataTree();
-    jvlink_ = new LocalJVLink(*app_);
-    jvlink_->SetSourceFolder(test::Small().folder);
-    jvlink_->SetClock("20250101000000");
+    const std::string app = (test::Small().root / "app").string() + "/";
+    fs::remove_all(app);
+    fs::create_directories(app);
+    jvlink_ = MakeLocalLink(app, test::Small().folder);
     ASSERT_EQ(jvlink_->Initialize("KELTO2TEST"), 0);
-    first_ = new SetupLoadResult(LoadSetup(*jvlink_, "19860101"));
+    first_ = std::make_unique<SetupLoadResult>(LoadSetup(*jvlink_, "19860101"));
   }
   // The app folder is not removed here; it goes with the small source's root when the program
   // ends.
   static void TearDownTestSuite() {
-    delete first_;
-    delete jvlink_;
-    delete app_;
+    first_.reset();
+    jvlink_.reset();
     ResetFolders();
   }
-  static std::string* app_;
-  static LocalJVLink* jvlink_;
-  static SetupLoadResult* first_;
+  static inline std::unique_ptr<LocalJVLink> jvlink_;
+  static inline std::unique_ptr<SetupLoadResult> first_;
 };
-
-std::string* SetupLoadTest::app_ = nullptr;
-LocalJVLink* SetupLoadTest::jvlink_ = nullptr;
-SetupLoadResult* SetupLoadTest::first_ = nullptr;
 
 TEST_F(SetupLoadTest, LoadsEveryStoredKindButHillTraining) {
   ASSERT_TRUE(first_->ok) << first_->error;
@@ -105,18 +115,16 @@
 }
 
 TEST_F(SetupLoadTest, EveryStoredFileHoldsWholeLines) {
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(DataDir)) {
-    if (!e.is_regular_file()) continue;
+  const std::vector<fs::path> files = RegularFilesBelow(DataDir);
+  for (const fs::path& path : files) {
     // The first part of the path below DataDir names the kind, however deep the file lies.
-    const std::string kind = fs::relative(e.path(), DataDir).begin()->string();
+    const std::string kind = fs::relative(path, DataDir).begin()->string();
     EXPECT_NE(kind, "HC") << "the setup stores no hill training";
-    const int length = LineLength(kind, e.path().extension().string());
-    ASSERT_GT(length, 0) << e.path();
-    EXPECT_EQ(e.file_size() % static_cast<std::uintmax_t>(length), 0u) << e.path();
-    ++files;
-  }
-  EXPECT_GT(files, 100);
+    const int length = LineLength(kind, path.extension().string());
+    ASSERT_GT(length, 0) << path;
+    EXPECT_EQ(fs::file_size(path) % static_cast<std::uintmax_t>(length), 0u) << path;
+  }
+  EXPECT_GT(files.size(), 100u);
 }
 
 // The second load starts from the same date and must read the same number of records, so it really
@@ -137,52 +145,68 @@
   }
 }
 
-// Stored SE positions: DataKubun 1, Year 10, MonthDay 14, JyoCD 18, RaceNum 24, Umaban 27, KettoNum 29,
-// ChokyosiCode 84, BanusiCode 97, KisyuCode 295, KakuteiJyuni 333, Time 337, Odds 358, TrackCD 536,
-// Kyori 538. UM: sire's breeding number 203, BreederCode 881. HR: PayTansyoUmaban1 101, PayTansyoPay1 103.
+// The fields of a stored SE line that the consistency check reads. Positions count from 1 and lie two
+// below those of the source record, which still has its kind: KettoNum is at 31 there and 29 here.
+struct StoredSeLine {
+  std::string line;  // without CR LF; stays first, as the fields below are cut out of it
+  std::string data_kubun = Copy(line, 1, 1);
+  std::string year = Copy(line, 10, 4);
+  std::string month_day = Copy(line, 14, 4);
+  std::string jyo_cd = Copy(line, 18, 2);
+  std::string race_num = Copy(line, 24, 2);
+  std::string umaban = Copy(line, 27, 2);
+  std::string ketto_num = Copy(line, 29, 10);
+  std::string chokyosi_code = Copy(line, 84, 5);
+  std::string banusi_code = Copy(line, 97, 6);
+  std::string kisyu_code = Copy(line, 295, 5);
+  std::string kakutei_jyuni = Copy(line, 333, 2);
+  std::string time = Copy(line, 337, 4);
+  std::string odds = Copy(line, 358, 4);
+  std::string track_cd = Copy(line, 536, 2);
+  std::string kyori = Copy(line, 538, 4);
+};
+
+// UM: sire's breeding number 203, BreederCode 881. HR: PayTansyoUmaban1 101, PayTansyoPay1 103.
 TEST_F(SetupLoadTest, TheStoreIsConsistentAcrossKinds) {
   if (StandardTimeTable.empty()) InitStandardTimeTables();
   int runners = 0, winners = 0, payouts = 0;
-  for (const auto& e : fs::recursive_directory_iterator(DataDir + "SE")) {
-    if (!e.is_regular_file()) continue;
-    const std::string content = test::ReadBytes(e.path());
-    // A line is 566 bytes with CR LF, so 564 are kept. Positions count from 1 and lie two below
-    // those of the source record, which still has its kind: KettoNum is at 31 there and 29 here.
+  for (const fs::path& path : RegularFilesBelow(DataDir + "SE")) {
+    const std::string content = test::ReadBytes(path);
+    // A line is 566 bytes with CR LF, so 564 are kept.
     for (std::size_t at = 0; at + 566 <= content.size(); at += 566) {
-      const std::string line = content.substr(at, 564);
+      const StoredSeLine se{content.substr(at, 564)};
       ++runners;
-      const std::string ketto = Copy(line, 29, 10);
-      const std::string um = FindUMRecord(ketto);
-      ASSERT_NE(um, "") << ketto;
-      EXPECT_NE(FindCHRecord(Copy(line, 84, 5)), "");
-      EXPECT_NE(FindBNRecord(Copy(line, 97, 6)), "");
-      EXPECT_NE(FindKSRecord(Copy(line, 295, 5)), "");
-      EXPECT_NE(FindBRRecord(Copy(um, 881, 8)), "") << ketto;
-      EXPECT_NE(FindHNRecord(Copy(um, 203, 10)), "") << ketto;
-      const std::string jyo = Copy(line, 18, 2);
-      const int track = StrToIntDef(Copy(line, 536, 2), 0);
+      const std::string um = FindUMRecord(se.ketto_num);
+      ASSERT_NE(um, "") << se.ketto_num;
+      EXPECT_NE(FindCHRecord(se.chokyosi_code), "");
+      EXPECT_NE(FindBNRecord(se.banusi_code), "");
+      EXPECT_NE(FindKSRecord(se.kisyu_code), "");
+      EXPECT_NE(FindBRRecord(Copy(um, 881, 8)), "") << se.ketto_num;
+      EXPECT_NE(FindHNRecord(Copy(um, 203, 10)), "") << se.ketto_num;
       // Only first places in final results are compared, and only for course codes up to 10 and
       // track codes up to 29.
-      if (Copy(line, 1, 1) != "7" || Copy(line, 333, 2) != "01" || StrToIntDef(jyo, 0) > 10 || track > 29) continue;
+      if (se.data_kubun != "7" || se.kakutei_jyuni != "01" || StrToIntDef(se.jyo_cd, 0) > 10 ||
+          StrToIntDef(se.track_cd, 0) > 29)
+        continue;
       // A winner's time sits near the standard time of its course.
       ++winners;
-      const std::string standard = LookupStandardTime(jyo, CourseKeyText(Copy(line, 536, 2), Copy(line, 538, 4)));
-      ASSERT_NE(standard, "**") << Copy(line, 536, 6);
+      const std::string standard = LookupStandardTime(se.jyo_cd, CourseKeyText(se.track_cd, se.kyori));
+      ASSERT_NE(standard, "**") << se.track_cd << se.kyori;
       // The tolerance is 8 percent in whole tenths: a standard of 940 gives 940 * 8 / 100 = 75, so
       // a gap of 74 passes and 75 fails.
-      const int own = TimeToTenths(Copy(line, 337, 4)), target = TimeToTenths(standard);
-      EXPECT_LT(std::abs(own - target), target * 8 / 100) << Copy(line, 337, 4) << " against " << standard;
+      const int own = TimeToTenths(se.time), target = TimeToTenths(standard);
+      EXPECT_LT(std::abs(own - target), target * 8 / 100) << se.time << " against " << standard;
       // Its win payout is its final odds, unless it shared the win.
-      const std::string hr = FindHRRecord(Copy(line, 10, 4), Copy(line, 14, 4), jyo, Copy(line, 24, 2));
+      const std::string hr = FindHRRecord(se.year, se.month_day, se.jyo_cd, se.race_num);
       ASSERT_NE(hr, "");
       // Each win payout entry takes 13 bytes, so the second starts at 101 + 13 = 114. Blanks there
       // mean a single winner.
       if (Copy(hr, 114, 2) != "  ") continue;  // a second winner
       ++payouts;
-      EXPECT_EQ(Copy(hr, 101, 2), Copy(line, 27, 2));
+      EXPECT_EQ(Copy(hr, 101, 2), se.umaban);
       // The odds field counts tenths and the payout is for a stake of 100: odds stored as 0035
       // must pay 350.
-      EXPECT_EQ(StrToIntDef(Copy(hr, 103, 9), 0), 10 * StrToIntDef(Copy(line, 358, 4), 0));
+      EXPECT_EQ(StrToIntDef(Copy(hr, 103, 9), 0), 10 * StrToIntDef(se.odds, 0));
     }
   }
   EXPECT_GT(runners, 1000);
@@ -196,11 +220,7 @@
  protected:
   void SetUp() override {
     root_ = test::MakeTestFolder("kelto_hostile_load_").string() + "/";
-    SetFolders(root_ + "app/");
-    CreateDataTree();
-    jvlink_ = std::make_unique<LocalJVLink>(root_ + "app/");
-    jvlink_->SetSourceFolder(root_ + "src/");
-    jvlink_->SetClock("20250101000000");
+    jvlink_ = MakeLocalLink(root_ + "app/", root_ + "src/");
     ASSERT_EQ(jvlink_->Initialize("KELTO2TEST"), 0);
   }
   // The link is destroyed before its folder is removed.
@@ -247,7 +267,7 @@
   EXPECT_EQ(r.records, 6);
   EXPECT_TRUE(r.stored.empty());
   EXPECT_EQ(r.key_skipped, (std::map<std::string, long long>{{"KS", 3}, {"O6", 3}}));
-  for (const auto& e : fs::recursive_directory_iterator(DataDir)) EXPECT_FALSE(e.is_regular_file()) << e.path();
+  for (const fs::path& path : RegularFilesBelow(DataDir)) ADD_FAILURE() << path << " was stored";
 }
 
 TEST_F(HostileSourceLoad, ManifestThatIsAFolderFailsTheLoad) {
